When 通用检索 or 全文检索 finds documents but showing the first one fails with an error, for example because its file cannot be read, the command ends there. The user gets an error box and never sees the results window, although the whole list is ready. Failing to show one document must not cost the user the others. We want the error to be told and the results window to open anyway, with every hit and the count. An error from showing a hit, first or later, should also say which document it concerns.

Both search commands follow the same order: fill the results window, select row 0, show that first hit, write the count into RzStatusBar1, and only then call Msg::runModal(&result). The call that shows the first hit is a bare ShowHitFile. If it throws, neither the count nor runModal is reached, and the TFormQueryResult, a local object, is destroyed with all its rows. The exception then goes to whatever guards the button click, probably another Msg::guarded, which can only show the text.

ShowHitFile has real reasons to throw. It asks for the document's path, which needs the database, and it resolves the hit through HitView, which is declared to throw ZError when a file cannot be read or written. For a page with search words that includes making a marked copy in the scratch folder, so a full disk is enough. A missing file is different: it has its own notice through TViewerPane::OpenOutsidePane, and the command carries on. It makes little sense that an unreadable first file is punished harder than a missing one.

The hits chosen later are already treated better. The hitChosen and hitHighlighted connections wrap their calls in Msg::guarded, so an error becomes a box and the window stays open. The first hit should simply go through the same route. I therefore want one local lambda per command, show(row, paneOnly), used by both connections and by the first display, so that the three cannot drift apart again.

Once the box for the first hit comes up before the window does, its text matters more. At that moment there is no list on screen and no selected row to tell the user what the error is about. A bare reason such as a database message leaves them guessing. So the text should carry the document's file name, which the row already has as its caption. The same text helps for later hits too, especially when the user moves through the list with the keys.

The reason may already contain the file name, for instance as part of a path, and saying it twice would read badly. I check whether the message contains the caption and, if so, rethrow the exception untouched. If the reason only mentions the marked copy in the scratch folder, whose name is TempFile.Html, the check normally fails and the user gets the document's own name in front of it, which is the name they know. An empty caption counts as contained, so the text never shows an empty pair of quotation marks.

Take a general search with three hits, the first being 通知.Html, and suppose showing it throws a ZError with the text "Permission denied". Under the present lines the exception leaves RzBitBtn12Click at the ShowHitFile call, the user reads Permission denied, and no window appears. Under the new lines the box reads 无法显示文件“通知.Html”：Permission denied, give or take the full stop that the standard box may append. Then RzStatusBar1 gets the count of 3 and the window opens with row 0 selected. If the reason already says "/lib/通知.Html: Permission denied", that text is shown as it is.

I considered catching the error inside ShowHitFile and returning false. That function is public, and its false means that no row is given, the file is missing or a file for the desktop was not opened there, so a direct caller would lose the reason for the failure. Leaving it to throw and putting the handling around the calls keeps its contract. The helper can live in the unnamed namespace, since it needs only the results window, the row and a callable, and the class declaration stays as it is.

Inside the helper the new ZError is thrown from within the function handed to Msg::guarded, not shown directly. That keeps the standard error box as the single place where errors appear, and any other exception still meets the same guard as today. Reading the caption in the catch block is safe, because ShowHitFile returns false for a row outside the list before it does anything that could throw.

In the full-text command the condition on shownId stays. When the first hit was already put in the pane during the reading, it is not shown a second time. When that early attempt failed, shownId should still be empty, so the hit is tried again here and its error is told once. Errors of the search itself remain outside this handling: RunGeneralSearch and RunFullTextSearch are still called directly, because without their result there is no list to open.

A test should make the first of several hits unreadable, run each command with a modal hook and a message seam, and check that exactly one error is recorded, that it contains the file name, and that the results window still reaches the hook with all rows and the right count. A second case should choose a failing hit in the open window and expect the named error. A third should use a reason that already contains the name and expect it unprefixed. An ordinary search with a readable first hit should record no message at all.

@@ -22,12 +22,36 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 QString countText(int n)
 {
     return QStringLiteral("共找到符合条件的纪录") + QString::number(n) + QStringLiteral("条");
+}
+
+// What is told when the hit `fileName` cannot be shown: the reason with the document it is about.
+QString hitErrorText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("无法显示文件“%1”：%2").arg(fileName, reason);
+}
+
+// Runs `show`, which shows the hit in row `row` of `result`. An error ends only that: it is told
+// in the standard error box with the document's name, and the list stays for the other hits.
+void showOrTell(const TFormQueryResult &result, int row, const std::function<void()> &show)
+{
+    Msg::guarded([&] {
+        try {
+            show();
+        } catch (const ZError &e) {
+            // Nothing is shown, and so nothing fails, for a row outside the list.
+            const QString fileName = result.LvwLaw->row(row).caption;
+            // A reason that names the file already is told as it is.
+            if (e.message().contains(fileName)) throw;
+            throw ZError(hitErrorText(fileName, e.message()));
+        }
+    });
 }
 
 } // namespace
@@ -82,14 +106,16 @@
     if (Msg::runModal(&query) != QDialog::Accepted) return;
 
     TFormQueryResult result(dialogParent());
-    connect(&result, &TFormQueryResult::hitChosen, this,
-            [this, &result](int row) { Msg::guarded([&] { ShowHitFile(result, row, nullptr); }); });
-    connect(&result, &TFormQueryResult::hitHighlighted, this,
-            [this, &result](int row) { Msg::guarded([&] { ShowHitFile(result, row, nullptr, true); }); });
+    const auto show = [this, &result](int row, bool paneOnly) {
+        showOrTell(result, row, [&] { ShowHitFile(result, row, nullptr, paneOnly); });
+    };
+    connect(&result, &TFormQueryResult::hitChosen, this, [show](int row) { show(row, false); });
+    connect(&result, &TFormQueryResult::hitHighlighted, this, [show](int row) { show(row, true); });
     RunGeneralSearch(query, result, query.CategoryId());
     if (result.LvwLaw->count() > 0) {
         result.LvwLaw->selectOnly(0);
-        ShowHitFile(result, 0, nullptr);
+        // A first hit that cannot be shown is told; the window comes up with the list all the same.
+        show(0, false);
     }
     result.RzStatusBar1->setText(countText(result.LvwLaw->count()));
     Msg::runModal(&result);
@@ -112,10 +138,11 @@
 
     TFormQueryResult result(dialogParent());
     result.SearchWords = QStringList();
-    connect(&result, &TFormQueryResult::hitChosen, this,
-            [this, &result](int row) { Msg::guarded([&] { ShowHitFile(result, row, &*result.SearchWords); }); });
-    connect(&result, &TFormQueryResult::hitHighlighted, this,
-            [this, &result](int row) { Msg::guarded([&] { ShowHitFile(result, row, &*result.SearchWords, true); }); });
+    const auto show = [this, &result](int row, bool paneOnly) {
+        showOrTell(result, row, [&] { ShowHitFile(result, row, &*result.SearchWords, paneOnly); });
+    };
+    connect(&result, &TFormQueryResult::hitChosen, this, [show](int row) { show(row, false); });
+    connect(&result, &TFormQueryResult::hitHighlighted, this, [show](int row) { show(row, true); });
     QString shownId;
     if (!RunFullTextSearch(query, result, query.CategoryId(), *result.SearchWords, &shownId)) return;
     result.PageTools->setWords(*result.SearchWords);
@@ -124,7 +151,8 @@
         return;
     }
     result.LvwLaw->selectOnly(0);
-    if (shownId.isEmpty() || result.LvwLaw->row(0).data.RowId != shownId) ShowHitFile(result, 0, &*result.SearchWords);
+    // As in the general search: trouble with the first hit is told and does not cost the list.
+    if (shownId.isEmpty() || result.LvwLaw->row(0).data.RowId != shownId) show(0, false);
     result.RzStatusBar1->setText(countText(result.LvwLaw->count()));
     Msg::runModal(&result);
 }
